The fresh build test takes the names of the targets from the `cmake --build` line of scripts/run, but it understands that line only in its plainest form. If the command is continued with a backslash, or followed by `&&`, `;`, `||`, a redirection or a comment, those words are taken for targets. A comment that mentions the command, or an earlier build without targets, hides the real one. An ordinary reformatting of the script should not break the test. Please make the reading cope with these forms, and cover them with quick cases that need no build.

`RunTargets` opens scripts/run itself, takes the first physical line that contains `cmake --build`, and splits it at whitespace. After the word `--target`, it collects words until one starts with `-`. So it reads a shell command without knowing any of the shell syntax that can stand around such a command.

The first consequence is that anything after the last target becomes a target too, unless it starts with a dash. For `cmake --build build --target game content && exec game`, the present loop gives `game`, `content`, `&&`, `exec` and `game`. With `content; then` at the end, it gives `content;` and `then`. The test would then fail on a script that works perfectly well for a newcomer, and the failure would point at an unknown target and not at the way the script was read.

The second consequence concerns lines. A command continued with a backslash is read only as far as its first physical line. For `cmake --build build \` followed by `--target game content`, the first line has no `--target`, so the function returns an empty vector, and the test reports that there is no such line in scripts/run. If the break comes after `game`, the backslash itself is collected and `content` is lost.

The third consequence comes from the unconditional `return targets;` after the first matching line. A comment that quotes the command counts as a match, and so does a plain `cmake --build build` that stands before the build with targets. In both cases the loop never reaches the command that matters. I want to skip comments and return only when a matching line has actually given a target.

One alternative is to fix the form of the line by a comment in the script. That leaves the test fragile, and it puts a rule on a shell script only for the benefit of a C++ reader. Another is to let a shell expand the script, but that would run the script or need a stand-in for `cmake`, which is far more machinery than a list of names deserves. Extending the existing word loop is enough, because the only things it needs to know are comments, continuations and the characters that end a command or start a redirection.

For continuations I follow the shell: the backslash and the line break disappear, and the next line is appended as it stands. The joining has to happen before the search for `cmake --build`, so that a command starting in the middle of a continued line is found too. The comment check has to come before the joining, because a backslash at the end of a comment does not continue it in the shell. Otherwise a comment ending in a backslash would swallow the real command below it. A backslash on the last line of the input simply goes away, since there is nothing to append, and the joining loop still ends because each pass removes one character.

For the end of the command, I cut each word at the first of `;`, `&`, `|`, `<` and `>`, keep the part before it as a name, and stop there. This handles `content; then`, where the operator is attached to the name, as well as `&&` standing alone, where the part before the operator is empty. The awkward case is `2>&1`, whose part before the operator is `2`. I therefore accept a name only if it has a character that is not a digit, which rejects the empty part by the same condition. A word that starts with `#` ends the list just as an option does. With these rules the `&&` example above gives `game` and `content`, and nothing else.

The plain form must keep its meaning. `--target game content -j 4` still stops at `-j`, and a repeated `--target` still continues the list, because that word is checked before the one that looks for a dash. When several builds name targets, the first of them still decides. The assertion on an empty result also stays, and its message remains accurate. A script that cannot be opened still ends in that assertion, since reading from a failed stream gives no lines.

To test the reading without a build, the function has to accept text that is not the real script. I let `RunTargets` take a `std::istream&`, and the existing test opens scripts/run and passes the stream. The function is local to this test file, so no other code depends on its signature. `<istream>` belongs among the includes now that the type is named directly.

The new cases should pin down each rule by its exact vector. They cover the next option and a repeated `--target`, a command spread over three lines, and a trailing backslash at the end of the text. A short loop puts several tails after the same command and expects the same two names each time, with the tail in the failure message. The last cases put a comment and a build without targets before the real one, include a comment that ends in a backslash, and check that a script with no named targets gives an empty vector.

These cases only use string streams, so they do not depend on a compiler cache, on the sanitizer setting or on the contents of scripts/run. They can stay in the `FreshBuild` suite, because they describe how that suite learns what to build. The large test keeps all of its checks, and the only difference there is where the stream is opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,24 +20,35 @@
 using nlohmann::json;
 using testing::ShellQuote;
 
-// The targets of the `cmake --build` line of scripts/run.
-std::vector<std::string> RunTargets() {
-  std::ifstream in(LIP_SOURCE_DIR "/scripts/run");
+// The targets of the first `cmake --build` command of a shell script that names any.
+std::vector<std::string> RunTargets(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
+    // A comment builds nothing, and a backslash at its end does not continue it.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    for (std::string next; !line.empty() && line.back() == '\\';) {
+      line.pop_back();
+      if (std::getline(in, next)) line += next;
+    }
     if (line.find("cmake --build") == std::string::npos) continue;
     std::istringstream words(line);
     std::vector<std::string> targets;
     bool after = false;
     for (std::string w; words >> w;) {
-      if (w == "--target")
+      if (w == "--target") {
         after = true;
-      else if (after && w.rfind("-", 0) == 0)
-        break;
-      else if (after)
-        targets.push_back(w);
+        continue;
+      }
+      if (!after) continue;
+      if (w[0] == '-' || w[0] == '#') break;
+      // A shell operator ends the targets, also right behind a name; the 2 of `2>&1` is none.
+      const std::size_t end = w.find_first_of(";&|<>");
+      const std::string name = w.substr(0, end);
+      if (name.find_first_not_of("0123456789") != std::string::npos) targets.push_back(name);
+      if (end != std::string::npos) break;
     }
-    return targets;
+    if (!targets.empty()) return targets;
   }
   return {};
 }
@@ -48,7 +60,8 @@
 }
 
 TEST(FreshBuild, TheRunScriptsTargetsBringTheWholeGameUpToALevel) {
-  const std::vector<std::string> targets = RunTargets();
+  std::ifstream script(LIP_SOURCE_DIR "/scripts/run");
+  const std::vector<std::string> targets = RunTargets(script);
   ASSERT_FALSE(targets.empty()) << "no `cmake --build ... --target` line in scripts/run";
 
   testing::TempFolder dir;
@@ -94,5 +107,38 @@
     EXPECT_EQ(line.get<std::string>().find("no file"), std::string::npos) << line;
 }
 
+// How the targets are read, on scripts of a few lines.
+using Words = std::vector<std::string>;
+
+Words TargetsOf(const std::string& script) {
+  std::istringstream in(script);
+  return RunTargets(in);
+}
+
+TEST(FreshBuild, TheTargetsEndAtTheNextOption) {
+  EXPECT_EQ(TargetsOf("cmake --build build --target game content -j 4\n"), (Words{"game", "content"}));
+  EXPECT_EQ(TargetsOf("cmake --build build --target game --target content\n"), (Words{"game", "content"}));
+}
+
+TEST(FreshBuild, TheTargetsGoOnOverContinuedLines) {
+  EXPECT_EQ(TargetsOf("cmake --build build \\\n  --target game \\\n  content\n"), (Words{"game", "content"}));
+  EXPECT_EQ(TargetsOf("cmake --build build --target game \\"), Words{"game"});
+}
+
+TEST(FreshBuild, TheTargetsEndWithTheirCommand) {
+  for (const char* tail : {" && exec game", "; then", " || exit 1", " >build.log", " 2>&1", " # all of it"})
+    EXPECT_EQ(TargetsOf(std::string("cmake --build build --target game content") + tail + "\n"),
+              (Words{"game", "content"}))
+        << tail;
+}
+
+TEST(FreshBuild, CommentsAndBuildsWithoutTargetsArePassedOver) {
+  const std::string build = "cmake --build build --target game\n";
+  EXPECT_EQ(TargetsOf("  # cmake --build build --target docs\n" + build), Words{"game"});
+  EXPECT_EQ(TargetsOf("# see cmake --build \\\n" + build), Words{"game"});
+  EXPECT_EQ(TargetsOf("cmake --build build\n" + build), Words{"game"});
+  EXPECT_TRUE(TargetsOf("cmake --build build\n").empty());
+}
+
 }  // namespace
 }  // namespace lip
